The kernel tests run circuits whose devices are evaluated one at a time through `devFn`. The runner also accepts an optional `devsFn` that evaluates several devices in one call, and these tests do not cover it. Please add coverage, in each instruction set the machine runs, that batched evaluation gives exactly the same outputs, port voltages and solver effort, so that a port or derivative indexing mistake cannot go unnoticed.

`useKernels` selects the arithmetic table and the group solvers, but it does not touch how devices are evaluated. `Runner::devsFn` defaults to `nullptr`, so a circuit prepared this way evaluates its devices through `devFn` alone. The batched path has a different calling convention. `devFn` receives pointers to one device's own ports, whereas `devsFn` receives arrays for the whole circuit and a list of device indices. A mistake in that indexing would not show up in a run that leaves `devsFn` unset.

I want a batched evaluator that does the same arithmetic as the single one, so that any difference comes from the runner and not from the device model. The simplest way is a loop that calls `dktest::devFn` for each listed device. Voltages and currents are indexed by port, while derivatives are indexed by device with `kJacobianStride` values each. For example, a device with index 5 and `firstPort` 9 gets `v + 9`, `i + 9` and `J + 80`, since the stride is 16. Writing a second set of device equations would only add rounding differences and force a tolerance.

The natural comparison is therefore between two copies of the same circuit, one with `devsFn` set and one without, stepped with the same input. I could compare the batched circuit with the judge instead, but that needs a tolerance, and a wrong derivative could hide inside it. A bad derivative changes the step direction, and a chord or Newton iteration may still reach the right solution in more updates. So I compare the outputs exactly on every sample, then the final port voltages and the `newton` and `factors` counters. The input is `3.0 * std::sin(n * 0.05)`, which is 0 V at sample 0 and about 1.44 V at sample 10. Today only the one-at-a-time result exists for such an input; with the new test both circuits receive it and must return identical values.

Equality alone would also hold if the runner ignored `devsFn`. `DevsFn` is a plain function pointer with no context argument, so the evaluator records the largest batch it has seen in a variable at namespace scope. The test resets it for each kernel table and requires more than one device in some call. I do not pin an exact batch size, because how the runner divides its calls is its own affair. I also require that no sample is left unconverged, so the two circuits cannot merely agree on a failed solve.

The evaluator relies on every derivative being written, as the `DevsFn` contract demands. The `DIODE` and `LINEAR` cases of `dktest::devFn` do this, but its `CONST` case leaves `J` alone, so the evaluator suits circuits made of the first two kinds. No solver setting needs to change: the test assigns `devsFn` directly on the second circuit, in the same way that `useKernels` assigns `kern`.

@@ -97,6 +97,18 @@
     }
 }
 
+// The most devices one call of devsFn below was given.
+int largestBatch = 0;
+
+// dktest::devFn for several devices in one call, for the runner's optional devsFn.
+void devsFn(const dk::Dev* devs, const int* which, int n, const double* v, double* i, double* J) {
+    largestBatch = std::max(largestBatch, n);
+    for (int k = 0; k < n; ++k) {
+        const dk::Dev& d = devs[which[k]];
+        dktest::devFn(d, v + d.firstPort, i + d.firstPort, J + dk::kJacobianStride * which[k]);
+    }
+}
+
 std::vector<const dk::Kernels*> kernelTables() {
     std::vector<const dk::Kernels*> tables = {&dk::kernelsBase()};
     __builtin_cpu_init();
@@ -154,6 +166,31 @@
             const bool moved = !std::is_sorted(order.begin(), order.begin() + c.run.groups[3].m);
             EXPECT_EQ(moved, crossed);
         }
+    }
+}
+
+// Devices evaluated several to a call give exactly what they give one by one, with the same
+// solver effort (a misplaced derivative may only cost extra updates).
+TEST(Kernels, BatchedDevicesStepAsSingleOnes) {
+    for (const dk::Kernels* k : kernelTables()) {
+        SCOPED_TRACE(k->name);
+        Circuit single, batched;
+        useKernels(single.run, *k);
+        useKernels(batched.run, *k);
+        batched.run.devsFn = devsFn;
+        largestBatch = 0;
+        for (int n = 0; n < 400; ++n) {
+            const double u[1] = {3.0 * std::sin(n * 0.05)};
+            double ys[2], yb[2];
+            single.run.step(u, ys);
+            batched.run.step(u, yb);
+            for (int j = 0; j < 2; ++j) ASSERT_EQ(yb[j], ys[j]) << "sample " << n;
+        }
+        EXPECT_GT(largestBatch, 1);
+        EXPECT_EQ(batched.run.v, single.run.v);
+        EXPECT_EQ(batched.run.stats.newton, single.run.stats.newton);
+        EXPECT_EQ(batched.run.stats.factors, single.run.stats.factors);
+        EXPECT_EQ(batched.run.stats.unconverged, 0);
     }
 }
 
